When an XML document does not parse, the failure message gives the parser's reason, the line, the column and the offset, but none of the text at that spot. Someone reading a log often no longer has the fetched document, and in a document written on one long line the position alone is hard to use. The message should also quote a short piece of the offending line around the error, after the existing wording. It must stay a single log line, stay short for very long lines, and add no quote when that line is empty.

When `load_buffer` reports an error, `parse` turns the parser's offset into a line and a column and returns a `Failure` built from `parsed.description()`, those two numbers and the offset. That is enough for a person with the same bytes open in an editor. It is much less useful to a person who has only the message, and the ad code passes its incoming data to `XmlDocument::parse`, so the exact bytes are probably gone by the time anyone reads the log.

The text is still in hand where the message is built, because `text` and `offset` are both in scope. I therefore add a helper, `excerptAt`, that takes both and returns the part of the line around the offset. The existing wording stays as it is, and the quote follows it as `, near "..."`. Anything that searches the message for the reason or the position still finds it, whereas a comparison against the complete message would notice the longer ending.

Quoting the whole line would be simpler, but a document may be up to 1 MiB and may contain no line break, so one bad byte could put the whole document into the log. The helper instead takes at most 32 bytes on each side of the offset, held in `kExcerptReach`, and writes `...` on a side where the line continues. I prefer a window around the offset to the first part of the line, because on a long line the beginning says nothing about the error.

Take a three-line document with `<Config>` on the first line, `  <IDs a="1" b=2/>` on the second and `</Config>` on the third, and suppose the parser reports offset 24, the unquoted 2. The present message ends with `at line 2, column 16 (offset 24)`. The new one continues with `, near "  <IDs a="1" b=2/>"`. The line is only 18 bytes long, so it is quoted in full, indentation included, without dots.

Now take an ASCII document of 5000 bytes on one line with an error at offset 3000. Today the reader gets line 1, column 3001 and has to count. With the change, the message also quotes bytes 2968 up to but not including 3032, which is 64 bytes with `...` on both sides. The error sits at the middle of that window, so the quote can be used even though the column refers to the full line.

A byte window can split a multi-byte UTF-8 character, which would leave broken text at either end of the quote. When the window starts on a continuation byte, its start moves forward, and when it would stop inside a character, its end moves back to that character's lead byte. Neither end crosses the offset. This does not repair input that is itself invalid UTF-8; such bytes inside the window are quoted as they are.

The quoted text comes from outside, so it must not disturb the log. The window never crosses a `\n`, and the remaining control characters, including tabs, NUL and a carriage return before the line break, become spaces. If the offset falls on an empty line, or the text is empty, the excerpt is empty and the message keeps its present form, since `near ""` would only be noise. The helper limits the offset to the size of the text before using it, so an error at the very end is safe.

Tests should pin down that a short bad line is quoted after the position, that a long single line gives a bounded quote with dots on both sides, and that a tab or carriage return in the line comes out as a space. A line of multi-byte characters should yield a quote that begins and ends on whole characters. I would have these cases look for parts of the message, because the reason text belongs to pugixml and the offset it picks for a given mistake is its own choice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/text.hpp"
 
@@ -15,6 +16,11 @@
 bool sameName(const pugi::char_t* name, std::string_view wanted) {
     const std::size_t n = std::strlen(name);
     return n == wanted.size() && std::memcmp(name, wanted.data(), n) == 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
 pugi::xml_node nodeOf(pugi::xml_node_struct* node) {
@@ -29,6 +35,33 @@
     const std::size_t lastBreak = before.rfind('\n');
     const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
     return {line, column};
+}
+
+// Most bytes quoted on each side of an error: a document may be one very long line.
+constexpr std::size_t kExcerptReach = 32;
+
+// The part of the line around a byte offset, for the same messages. Cut between characters, with "..."
+// where the line goes on; control characters become spaces so the message stays one log line.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    const std::size_t lastBreak = text.substr(0, offset).rfind('\n');
+    const std::size_t lineBegin = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+
+    std::size_t begin = offset - std::min(offset - lineBegin, kExcerptReach);
+    std::size_t end = offset + std::min(lineEnd - offset, kExcerptReach);
+    while (begin < offset && isContinuationByte(text[begin])) ++begin;
+    while (end > offset && end < lineEnd && isContinuationByte(text[end])) --end;
+
+    std::string out(begin > lineBegin ? "..." : "");
+    out.append(text.substr(begin, end - begin));
+    if (end < lineEnd) out.append("...");
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::replace_if(out.begin(), out.end(), isControl, ' ');
+    return out;
 }
 
 // Default parsing minus nothing and plus nothing: parse_default decodes the predefined entities and
@@ -98,8 +131,11 @@
     if (!parsed) {
         const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
         const auto [line, column] = lineAndColumn(text, offset);
-        return Failure{cat("XML does not parse: ", parsed.description(), " at line ", line, ", column ",
-                           column, " (offset ", offset, ")")};
+        std::string message = cat("XML does not parse: ", parsed.description(), " at line ", line,
+                                  ", column ", column, " (offset ", offset, ")");
+        const std::string excerpt = excerptAt(text, offset);
+        if (!excerpt.empty()) message += cat(", near \"", excerpt, "\"");
+        return Failure{std::move(message)};
     }
     if (!doc.document_->document_element()) return Failure{"XML does not parse: the document has no element"};
     return doc;
